The game-settings class test accepts any non-null result from the fuzz target's class lookup. It would still pass if the lookup made an object for an unknown or unreadable class name, or returned both an owned and a shared object. Both mistakes should fail the test, so that its coverage result can be trusted.

For a block that fills an existing object, the test calls `GameSettingsClasses::Make` and expects `made.owned` or `made.shared` to be non-null. That is the right question for a class on the disc, but it only looks for a missing object. `Make` is documented to give a new owned object or a shared one the game keeps, and neither for a class the game does not fill from settings files. The "neither" half and the "one or the other" half are both unchecked.

The "neither" half matters most, because the disc check depends on it. If `Make` fell back to some default object for an unknown name, `made.owned != nullptr || made.shared != nullptr` would be true for any text, and a newly added class would never be reported as missing. A separate test suits this better than the disc loop, since the loop only sees names that ought to succeed. It also needs no sample disc, so it can stand before the disc test. I pass the sample lines through `ClassOfLine`, because the names the loop checks probably come from there, and a line without a complete pair of quotes should yield an empty name.

The line `"NoSuchClass"`, quotes included, gives the name NoSuchClass, for which both pointers must be null. `NoQuotes` and a line with an opening quote but no closing one should both give the empty name, and again both pointers must be null. Today none of these inputs is tried. With them in place, a malformed class line on the disc cannot pass as a class the target makes.

For the "one or the other" half, I keep the existing `EXPECT_TRUE` and its message, and put a second expectation beside it. With `owned` set and `shared` null, both expectations hold. With both set, the present condition is true and the test passes, while the new expectation fails and names the class and its file. Folding the two into one exclusive condition would be shorter, but "the target does not make" would then be a wrong message when both pointers are set. `Make` itself should need no change, as these checks follow its documented contract.

@@ -52,6 +52,18 @@
 
 }  // namespace
 
+// A class the game does not fill from its settings files gets no object, and neither does a
+// line without a whole quoted class: otherwise the test below would pass whatever the disc's
+// files name.
+TEST(GameSettingsClasses, AClassTheGameDoesNotFillGetsNoObject) {
+    for (const char* line : {"\"NoSuchClass\"", "NoQuotes", "\"NoClosingQuote"}) {
+        const std::string className = ClassOfLine(line);
+        const GameSettingsClasses::Made made = GameSettingsClasses::Make(className.c_str());
+        EXPECT_TRUE(made.owned == nullptr) << "the target makes an object for the line " << line;
+        EXPECT_TRUE(made.shared == nullptr) << "the target shares an object for the line " << line;
+    }
+}
+
 // The game-settings fuzz target reads a block only into an object it made: every class the
 // disc's settings files fill must be one it makes by class, and every class they make one the
 // factories know once it has registered the game's elements.
@@ -72,6 +84,9 @@
             const GameSettingsClasses::Made made = GameSettingsClasses::Make(className.c_str());
             EXPECT_TRUE(made.owned != nullptr || made.shared != nullptr)
                 << "the target does not make " << className << " (" << file << ")";
+            // The object is either the caller's or the game's, never one of each.
+            EXPECT_FALSE(made.owned != nullptr && made.shared != nullptr)
+                << "the target both makes and shares " << className << " (" << file << ")";
         }
     }
 }
